The settings window corrects its client area once, when its frame becomes known, and it does so without looking at the window's current size or state. If the user or the window manager has already given the window another size, the correction throws that size away. If the window is maximized or full screen at that moment, it is resized as though it were an ordinary window. Such a size or state should be left alone. A window first shown maximized should still get its designed outer size when it is restored at the size it was created with.

The constructor moves the window to its designed corner and then calls resize(OuterSize()). Since resize() does not count the frame, the window starts out too large by exactly its frame. The correction belongs to fitOuterSize, which event() calls after each Show, Move and Resize. It returns early while there is no windowHandle() or while frameMargins() is null. On the first call that gets past those checks, it sets outerSizeFitted_ and resizes to OuterSize().shrunkBy(frame).

The weakness is that nothing ties that first successful call to the moment the window appears. Where the window manager frames the window after the Show event, the frame is still null at Show and the function waits for the next Move or Resize. That next event may well be the user dragging an edge, or a tiling window manager assigning the window a slot. The code then treats the event only as a sign that the frame is known, and it overwrites the size the event has just delivered.

The numbers in the existing comment show it. Take an outer size of 300 by 200 and frame margins of 8, 8, 8 and 31 on top. If the first event with a known frame is a resize of the client area to 400 by 300, the present code sets the flag and resizes to 284 by 161, so the user's size is gone. With the new check the function compares 400 by 300 with 300 by 200, finds them different and returns. If the client area is still 300 by 200, the result is 284 by 161 as before.

The maximized case is related but needs its own check. When a window is first shown maximized, its Show event can arrive while size() still holds the constructor's value, so comparing sizes would not protect it. Calling resize() there probably makes Qt drop the maximized state, and the margins of a maximized frame can differ from those of a normal one. If only the 31 pixels on top are present, the present code computes 300 by 169 and sets the flag, so the normal frame never gets its proper correction. I therefore return early when isMaximized() or isFullScreen() is true, before the frame is read.

Returning early is only right if another chance comes later. Restoring the window brings a Resize event and a WindowStateChange event, and I should not rely on their order. If the Resize comes first, the widget may still report itself as maximized and the function skips it; without WindowStateChange among the watched events, the window could then stay too large by its frame. If the state change comes first, the size may still be the large one, and the Resize that follows does the work. Watching both events covers either order.

That ordering also decides what to do with outerSizeFitted_ when the size differs. It is tempting to set the flag there and treat the matter as settled. However, a window being maximized may deliver its new size before its new state, and a window being restored may deliver its state before its size. In either case a differing size is only transitional, and setting the flag would lose the correction for good. So the flag is set only when the function really resizes.

This choice has one consequence. If the user sizes an unfitted window and later brings it back to exactly the constructor's client size, the correction runs at that point. I accept that, because this is precisely the size that is too large by the frame, and the outcome is the designed outer size. It can happen once at most, since the flag is set from then on. Remembering who chose each size would need more state in the class, and the benefit would be very small.

The comparison uses OuterSize() directly and stores nothing. The constructor passes that same value to resize(), so a client area that still equals it is a good sign that nobody has sized the window yet. It also means that a window manager which shrinks the window to fit a small screen keeps its choice, which seems right to me. The constructor's comment should state this second role of the size, because someone changing that resize() call would otherwise break the check without noticing.

Minimized windows stay outside the new state check. Their size does not come from filling the screen, and the present code makes no exception for them, so I see no reason to delay their correction. The case of a null frame also keeps its meaning: without a frame the client area is the outer size, and the function returns without setting the flag. The resize event caused by the correction itself still ends at the flag, which is set before resize() is called.

The settings window can also be shown again from the game window's "Настройка" command, which makes another Show event. A window that was corrected earlier stops at the flag. A window left at 400 by 300 without ever being corrected stops at the size comparison, so showing it again does not undo the user's size either.

Tests should pin down three things on a platform that reports a frame. An untouched window ends with an outer size equal to the designed one. A window given another size before the frame is known keeps that size through later Move, Resize and Show events. A window first shown maximized stays maximized, and once restored to the constructor's client size it shrinks by the margins of its normal frame. The event order on restoring still has to be checked on real window managers, because an offscreen platform probably exercises only one order.

@@ -1,12 +1,15 @@
 /*
  * Runs the settings window, whose OK button starts a game in Form1 and whose closing ends the
  * program. Controls come from the Form3Layout tables. The designed size includes the window frame,
- * so event() watches for the frame to become known and then corrects the client area once.
+ * so event() watches for the frame to become known and then corrects the client area once, unless
+ * the window has been given another size by then. A window that fills the screen is corrected only
+ * after it is restored.
  */
 #include "Unit3.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
@@ -40,6 +43,27 @@
 
 QSize OuterSize() { return PlaceOf(L::Place).size(); }
 
+// The events after which the frame may have become known or the window may be back in its normal
+// state. Restoring a window brings both a resize and a change of state, in either order, so both
+// are watched.
+bool MayAllowFitting(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Such a window has its size from the window manager, and its frame may differ from the normal one.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Whether the client area still has the size the constructor gave it, the frame not yet taken off.
+bool HasInitialSize(const QWidget& window) { return window.size() == OuterSize(); }
+
 }  // namespace
 
 TForm3::TForm3()
@@ -55,7 +79,8 @@
   ApplyWindowLooks(*this);
   move(PlaceOf(L::Place).topLeft());
   // move() counts the frame but resize() does not, so the window is too large by its frame until
-  // fitOuterSize runs.
+  // fitOuterSize corrects it. That function also takes this very size as the sign that neither the
+  // user nor the window manager has sized the window yet.
   resize(OuterSize());
   connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
   // Links neighbours pairwise, looked up by object name, so the controls must exist by now.
@@ -77,15 +102,19 @@
 
 bool TForm3::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  const QEvent::Type type = event->type();
-  if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) fitOuterSize();
+  if (MayAllowFitting(event->type())) fitOuterSize();
   return handled;
 }
 
 void TForm3::fitOuterSize() {
-  // The frame is known only once the window manager has framed the window, so the client area
-  // is sized when that first happens; without a frame the client area is the outer size.
   if (outerSizeFitted_ || !windowHandle()) return;
+  // Neither of these returns sets the flag: while a window is being maximized or restored, its
+  // size and its state may change one after the other, and the next event may allow the fitting.
+  if (FillsScreen(*this)) return;
+  // Any other size is the user's or the window manager's choice, and it stands.
+  if (!HasInitialSize(*this)) return;
+  // The frame is known only once the window manager has framed the window, which may be well after
+  // the show event; without a frame the client area is the outer size.
   const QMargins frame = windowHandle()->frameMargins();
   if (frame.isNull()) return;
   // Set before resizing, since the resize event comes back here. An outer 300 by 200 with frame
